The test that edits a marker's line checks only the marker's two texts afterwards. It should also confirm that the edited marker keeps its cell and colour, and that the saved world map holds exactly one marker object there. A duplicated or misplaced object would otherwise go unnoticed.

The test AMarkersLineHoldsSixtyFourCharactersAndIsEditedFromItsText adds a marker, opens it again and changes its first line. It then looks only at m.line1 and m.line2. The marker also has a position and a colour, and it is mirrored as a kind-13 object in the world map's object list. write_map_view_marker stores the record first and then updates that object, so a second write to the same cell is exactly where the two could drift apart. This test makes such a second write but says nothing about the result beyond the texts.

I put the checks at the end of this test, because its key script already does the add and the later edit. A separate test would need another run of the game for the same keys. The position is compared with record.x and record.y, since a new marker goes to the character's position. The colour is expected to be 1, as the script types only the two lines and presses no key meant to change the colour. For the objects I use read_records, which fails when DATA.DAT is missing or is not exactly MAP_OBJECT_COUNT records long, so a truncated table stops the test before the count.

The count takes every MK_MARKER object on the cell, whatever its DATA, and checks DATA separately. If I counted only objects whose DATA is 1, a leftover object of another colour would slip through. Freed records have another kind, so they do not disturb the count.

Suppose the edit leaves two marker objects on the cell while the file still holds 63 letters k followed by Z, and b. The present expectations all pass. With the new ones found is 2 and the test fails. When the existing object is updated in place, found is 1, its DATA is 1 and the test passes. The comment above the test has to mention this wider scope as well.

@@ -106,8 +106,9 @@
 
 // A marker's line is typed in a box of its own over the line, 64
 // characters at most; edited again, it starts with its text, and ESC in the
-// second line keeps that line as it was. (The one named shot keeps the run
-// from writing every frame it shows.)
+// second line keeps that line as it was. The edited marker stays on its
+// cell in its colour, with one object of its own in the saved world map.
+// (The one named shot keeps the run from writing every frame it shows.)
 TEST(KnownMapGame, AMarkersLineHoldsSixtyFourCharactersAndIsEditedFromItsText) {
     const std::string seventy(70, 'k');
     const std::string keys = "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n{F6}\n[a]\n[ENTER]\n{text " + seventy +
@@ -120,6 +121,21 @@
     ASSERT_NO_FATAL_FAILURE(read_the_marker(folder, m));
     EXPECT_EQ(std::string(m.line1), std::string(63, 'k') + "Z");
     EXPECT_STREQ(m.line2, "b");
+    EXPECT_EQ(m.x, record.x);
+    EXPECT_EQ(m.y, record.y);
+    EXPECT_EQ(m.colour, 1);
+
+    // The edit updates the marker's object and makes no second one: any
+    // marker object on the cell counts, whatever its colour.
+    std::vector<MapObject> objects(MAP_OBJECT_COUNT);
+    ASSERT_TRUE(read_records(folder.file("ARI/DATA.DAT"), objects.data(), objects.size()));
+    int found = 0;
+    for (const MapObject& o : objects) {
+        if (o.TYPE != MK_MARKER || o.x != record.x || o.y != record.y) continue;
+        ++found;
+        EXPECT_EQ(o.DATA, 1);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
